When the text or report of a `wirsel` run differs from its reference run, the proof scale tests print both texts whole. The reader then has to hunt for the one character that moved. A no-break space or soft hyphen may not be recognisable there at all. A failed comparison should name the first differing line and column, counted as the report counts columns, and show a short excerpt of both texts with hard-to-see characters spelled out. Failing JSON report entries should say which input and entry they concern. Runs with different thread counts should also agree on exit status.

These tests mostly do one thing: they run `wirsel` in some demanding way and hold the result against a plain run. The stream test compares `stream.out` with `file.out`, the thread test compares `many.out` with `one.out`, and the parallel, many-file and in-place tests compare file contents with a single run's output. Each of these comparisons is a bare `EXPECT_EQ` on two complete strings.

That check is correct, but its failure message is poor for this material. GoogleTest prints both values in full and, for multi-line strings, a line diff after them. With `kSample` written eight times into one file, that is a lot of text around what may be a single wrong byte. The reader gets only the line numbers at which the hunks of that line diff begin and no column to go to.

The second problem is the kind of difference these tests are likely to catch. The JSON test strips U+00AD from the proofed line before comparing it with the word, so soft hyphens do occur in the output. A missing soft hyphen at a block boundary, or a no-break space that became a plain one, can look identical in a terminal. A diff of two lines that look the same helps nobody.

I therefore want one text comparison that finds the first difference and describes it. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed suffix such as the block size. It succeeds exactly when the two strings are equal, so no existing check gets weaker. I keep the comparison on raw bytes rather than on `Lines`, because `Lines` treats "a\nb\n" and "a\nb" as the same, and a lost final newline must still fail.

The position has to use the same units as the tool. The JSON test treats report columns as code points, and `CodePoints` already does that counting, so I reuse it for the column of the difference. It stands in the JSON section today and has to move up beside the other helpers. Its body stays the same.

Bytes and code points meet awkwardly when two letters share a lead byte. U+0107 is C4 87 and U+010D is C4 8D, so for "Ko\u0107\n" against "Ko\u010d\n" the first differing byte is the second byte of the letter. Starting the description there would cut the letter in half. I step back while either text has a continuation byte at that position, never past the start of the line, and the difference is then reported at column 3 with both letters whole.

For the excerpt I take up to 20 code points before the difference and 60 in total, with "..." where the line or the text is cut. A whole line would be simpler, but a paragraph can be one very long line. Control characters, special spaces, special hyphens and zero-width marks appear as their code point in angle brackets, and a byte that is not valid UTF-8 appears as its hex value. If the excerpt reaches the end of the text it says so, which makes a missing final newline plain to see.

Take "ma\u00a0ko\u00adta" against "ma kota". Under the present `EXPECT_EQ` both strings are printed, and on many terminals they probably look alike. With the new comparison the message reads "first differs at line 1, column 3", then `ma<U+00A0>ko<U+00AD>ta<end>` for the text we got and `ma kota<end>` for the one we want. The cause is readable without a hex dump.

A second example is "a\nb" against "a\nb\n". The strings differ only in length, at byte 3. The line starts at byte 2, so the message gives line 2, column 2, and shows `b<end>` against `b<U+000A><end>`. When the extra text begins a new line, as with "a\n" against "a\nb\n", the position is line 2, column 1, because the newline before it belongs to line 1.

Where status, output and report are all compared, I use a second function that checks the three fields of `WirselRun` and lists each one that differs in a single message. Seeing that the status and the report differ while the output agrees is useful in itself. It fits the stream test directly, since that test already compares all three fields.

The thread test compares only the output and the report today. Using the run comparison there adds the exit status. That is a real tightening, and it should hold: the one-thread run is asserted to end with 1 on a report of more than 20 lines, and a run that writes the same report has the same words to complain about. The run without `--threads` keeps its comparison of the report alone. The `typo` and `hyphenate` runs keep comparing status and output, and the TeX runs keep comparing output.

The JSON test has a related gap. It loops over two inputs and every report entry, and a failing check inside the loop does not say which entry it was on. Its strings are short, so the existing comparisons can stay. A `SCOPED_TRACE` with the input, the entry's number and the raw JSON line gives the missing context. In the many-file test I likewise stream the file name after the comparison of each written result.

The new comparison needs cases of its own, because a mistake in it would otherwise surface only when another test fails, at the worst moment. They need no `wirsel` run, since fixed strings are enough. I pin the exact messages for a difference after multi-byte letters, for the shared lead byte, for invisible characters and an invalid byte, for texts that end early, for a long line cut on both sides, and for a run that differs in two of its three fields. Equal texts and equal runs must pass.

I considered leaving `EXPECT_EQ` in place and adding the position as a streamed message. That would keep the two full texts in the log, which is half of the problem. I also considered putting the functions in `run_wirsel.h` for other host tests, but only the comparisons here need them now, so the anonymous namespace is the right place. The only new header is `<cstdio>` for `std::snprintf`, as `DecodeUtf8At` already comes with `base/utf8.h`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,12 +70,163 @@
   return run;
 }
 
+std::u32string CodePoints(const std::string& utf8) {
+  std::u32string out;
+  // NextUtf8 reads one code point and moves i past its bytes, so the result is counted in code
+  // points, as the report's columns are.
+  for (std::size_t i = 0; i < utf8.size();) out += NextUtf8(utf8, i);
+  return out;
+}
+
+// How much of a text a failed comparison shows, in code points: at most so many before the first
+// difference, and so many in all.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptLength = 60;
+
+// Whether `c` prints as nothing or is easily taken for another character: control characters,
+// special spaces, special hyphens and zero-width marks.
+bool HardToSee(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x2011) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x2064) || c == 0xFEFF;
+}
+
+// kExcerptLength code points of `text` from byte `i` on. Characters that are hard to see read
+// <U+00AD>, bytes that are no UTF-8 read <FF>; "..." follows where more text does, <end> where the
+// text is over.
+std::string Excerpt(const std::string& text, std::size_t i) {
+  std::string out;
+  for (std::size_t shown = 0; shown < kExcerptLength && i < text.size(); ++shown) {
+    const Utf8Decoded decoded = DecodeUtf8At(text, i);
+    char escape[16];
+    if (decoded.fault != Utf8Fault::kNone) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      std::snprintf(escape, sizeof(escape), "<%02X>", static_cast<unsigned>(byte));
+      out += escape;
+    } else if (HardToSee(decoded.c)) {
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(decoded.c));
+      out += escape;
+    } else {
+      out += text.substr(i, decoded.length);
+    }
+    i += decoded.length;
+  }
+  return out + (i < text.size() ? "..." : "<end>");
+}
+
+// Whether the texts are equal byte for byte; if not, the line and the column (in code points) of
+// the first difference, with an excerpt of both texts around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Without a newline before the difference rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  // Two letters may share their first byte; the difference then starts at the letter.
+  const auto continues = [](const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  while (at > line_start && (continues(actual, at) || continues(expected, at))) --at;
+  // Up to `at` the texts are the same, so either may be counted.
+  const std::string before = expected.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t column = CodePoints(before.substr(line_start)).size() + 1;
+  std::size_t start = line_start;
+  for (std::size_t k = column - 1; k > kExcerptBefore; --k) NextUtf8(expected, start);
+  const std::string cut = start > line_start ? "..." : "";
+  return ::testing::AssertionFailure()
+         << "first differs at line " << line << ", column " << column << "\n  got:  " << cut
+         << Excerpt(actual, start) << "\n  want: " << cut << Excerpt(expected, start);
+}
+
+// Whether two runs ended with the same status, output and report; names each that differs.
+::testing::AssertionResult SameRun(const WirselRun& actual, const WirselRun& expected) {
+  std::string faults;
+  if (actual.status != expected.status) {
+    faults += "\nexit status: got " + std::to_string(actual.status) + ", want " +
+              std::to_string(expected.status);
+  }
+  const ::testing::AssertionResult out = SameText(actual.out, expected.out);
+  if (!out) faults += std::string("\nstandard output: ") + out.message();
+  const ::testing::AssertionResult err = SameText(actual.err, expected.err);
+  if (!err) faults += std::string("\nstandard error: ") + err.message();
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
 std::vector<std::string> StreamTexts() {
   // Only .txt files: the stream is compared with a plain text run, and HtmlAndJsonNeedAFile shows
   // that formats other than text and TeX refuse standard input.
   std::vector<std::string> files = FilesIn({kData + "/idempotent", kData + "/report"}, {".txt"});
   files.push_back(kSample);
   return files;
+}
+
+// ---- The comparisons themselves ----
+
+// What a comparison that must fail says.
+std::string MessageOf(const ::testing::AssertionResult& result) {
+  EXPECT_FALSE(result);
+  return result.message();
+}
+
+TEST(ProofComparison, EqualTextsAndRunsPass) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("Ala ma kota.\n", "Ala ma kota.\n"));
+  EXPECT_TRUE(SameRun({1, "a\n", "NAME:1:1: a\n"}, {1, "a\n", "NAME:1:1: a\n"}));
+}
+
+TEST(ProofComparison, TheFirstDifferenceIsNamedByLineAndCodePoint) {
+  // Three two-byte letters stand before the difference: column 4, not 7.
+  EXPECT_EQ(MessageOf(SameText("Ala\n\u017c\u00f3\u0142w\n", "Ala\n\u017c\u00f3\u0142\u0107\n")),
+            "first differs at line 2, column 4\n"
+            "  got:  \u017c\u00f3\u0142w<U+000A><end>\n"
+            "  want: \u017c\u00f3\u0142\u0107<U+000A><end>");
+  // These two letters share their first byte and must still be shown whole.
+  EXPECT_EQ(MessageOf(SameText("Ko\u0107\n", "Ko\u010d\n")),
+            "first differs at line 1, column 3\n"
+            "  got:  Ko\u0107<U+000A><end>\n"
+            "  want: Ko\u010d<U+000A><end>");
+}
+
+TEST(ProofComparison, HardToSeeCharactersAndInvalidBytesAreSpelledOut) {
+  EXPECT_EQ(MessageOf(SameText("ma\u00a0ko\u00adta", "ma kota")),
+            "first differs at line 1, column 3\n"
+            "  got:  ma<U+00A0>ko<U+00AD>ta<end>\n"
+            "  want: ma kota<end>");
+  EXPECT_EQ(MessageOf(SameText("Z\xff.\n", "Z.\n")),
+            "first differs at line 1, column 2\n"
+            "  got:  Z<FF>.<U+000A><end>\n"
+            "  want: Z.<U+000A><end>");
+}
+
+TEST(ProofComparison, ATextThatEndsEarlyDiffersWhereItEnds) {
+  // Only the final newline is missing.
+  EXPECT_EQ(MessageOf(SameText("a\nb", "a\nb\n")),
+            "first differs at line 2, column 2\n"
+            "  got:  b<end>\n"
+            "  want: b<U+000A><end>");
+  // A whole line is missing: the difference is at the start of that line.
+  EXPECT_EQ(MessageOf(SameText("a\n", "a\nb\n")),
+            "first differs at line 2, column 1\n"
+            "  got:  <end>\n"
+            "  want: b<U+000A><end>");
+}
+
+TEST(ProofComparison, ALongLineIsCutOnBothSides) {
+  const std::string side(1000, 'a');
+  const std::string before = "..." + std::string(20, 'a');
+  const std::string after = std::string(39, 'a') + "...";
+  EXPECT_EQ(MessageOf(SameText(side + "b" + side, side + "c" + side)),
+            "first differs at line 1, column 1001\n  got:  " + before + "b" + after +
+                "\n  want: " + before + "c" + after);
+}
+
+TEST(ProofComparison, ARunNamesEachPartThatDiffers) {
+  EXPECT_EQ(MessageOf(SameRun({2, "a\n", "x\n"}, {1, "a\n", "y\n"})),
+            "\nexit status: got 2, want 1"
+            "\nstandard error: first differs at line 1, column 1\n"
+            "  got:  x<U+000A><end>\n"
+            "  want: y<U+000A><end>");
 }
 
 // ---- Streams ----
@@ -93,9 +245,7 @@
   // larger blocks cut the text at other places.
   for (const std::string block : {"1", "100", "65536"}) {
     const WirselRun stream = StreamRun(host, "proof", GetParam(), block);
-    EXPECT_EQ(stream.status, file.status) << "block " << block;
-    EXPECT_EQ(stream.out, file.out) << "block " << block;
-    EXPECT_EQ(stream.err, file.err) << "block " << block;
+    EXPECT_TRUE(SameRun(stream, file)) << "block " << block;
   }
 }
 
@@ -108,15 +258,16 @@
   const std::string crlf = kData + "/idempotent/crlf_line_ends.txt";
   for (const std::string& file : {kSample, crlf}) {
     // For TeX only standard output is compared.
-    EXPECT_EQ(StreamRun(host, "proof", file, "1", {"--format", "tex"}).out,
-              FileRun(host, "proof", file, {"--format", "tex"}).out);
+    EXPECT_TRUE(SameText(StreamRun(host, "proof", file, "1", {"--format", "tex"}).out,
+                         FileRun(host, "proof", file, {"--format", "tex"}).out))
+        << file;
     // Each single-pass command is held to its file run's status and output; its report is not
     // compared.
     for (const char* command : {"typo", "hyphenate"}) {
       const WirselRun whole = FileRun(host, command, file);
       const WirselRun stream = StreamRun(host, command, file, "1");
-      EXPECT_EQ(stream.status, whole.status) << command;
-      EXPECT_EQ(stream.out, whole.out) << command;
+      EXPECT_EQ(stream.status, whole.status) << command << " " << file;
+      EXPECT_TRUE(SameText(stream.out, whole.out)) << command << " " << file;
     }
   }
 }
@@ -165,7 +316,7 @@
   EXPECT_GE(status, 1);  // parallel counts the blocks with words reported
   EXPECT_LE(status, 100);
   // The pieces' outputs joined in order must equal one run over the whole file.
-  EXPECT_EQ(ReadBytes(out), FileRun(host, "proof", file).out);
+  EXPECT_TRUE(SameText(ReadBytes(out), FileRun(host, "proof", file).out));
 }
 
 // ---- Suggestions on several threads ----
@@ -207,15 +358,15 @@
     EXPECT_GT(Lines(one.err).size(), 20u);
     for (const char* threads : {"2", "5", "64"}) {
       const WirselRun many = FileRun(host, "proof", file, {"--threads", threads});
-      EXPECT_EQ(many.out, one.out) << threads;
-      EXPECT_EQ(many.err, one.err) << threads;
+      // The same words are reported, so the status must be the same too.
+      EXPECT_TRUE(SameRun(many, one)) << file << " with --threads " << threads;
     }
     // Running without --threads must also give the one-thread report.
-    EXPECT_EQ(FileRun(host, "proof", file).err, one.err);
+    EXPECT_TRUE(SameText(FileRun(host, "proof", file).err, one.err)) << file;
   }
   // Streaming in 300-byte blocks with 3 threads must report as the one-thread file run does.
-  EXPECT_EQ(StreamRun(host, "proof", text, "300", {"--threads", "3"}).err,
-            FileRun(host, "proof", text, {"--threads", "1"}).err);
+  EXPECT_TRUE(SameText(StreamRun(host, "proof", text, "300", {"--threads", "3"}).err,
+                       FileRun(host, "proof", text, {"--threads", "1"}).err));
 }
 
 // ---- Many files ----
@@ -242,10 +393,11 @@
   std::string expected_report;
   for (const std::string& file : files) {
     const WirselRun single = FileRun(host, "proof", file);
-    EXPECT_EQ(ReadBytes(out + "/proofed/" + fs::path(file).filename().string()), single.out);
+    const std::string written = out + "/proofed/" + fs::path(file).filename().string();
+    EXPECT_TRUE(SameText(ReadBytes(written), single.out)) << file;
     expected_report += single.err;
   }
-  EXPECT_EQ(Renamed(ReadBytes(out + "/r")), expected_report);
+  EXPECT_TRUE(SameText(Renamed(ReadBytes(out + "/r")), expected_report));
 }
 
 TEST(ProofMany, AFileThatFailsGivesStatusTwoAndTheOthersAreStillWritten) {
@@ -276,8 +428,8 @@
   const std::string a_alone = FileRun(host, "proof", dir + "/a.txt").out;
   const std::string b_alone = FileRun(host, "proof", dir + "/b.txt").out;
   EXPECT_EQ(host.Run({"proof", dir + "/a.txt", dir + "/b.txt", "--in-place"}).status, 1);
-  EXPECT_EQ(ReadBytes(dir + "/a.txt"), a_alone);
-  EXPECT_EQ(ReadBytes(dir + "/b.txt"), b_alone);
+  EXPECT_TRUE(SameText(ReadBytes(dir + "/a.txt"), a_alone));
+  EXPECT_TRUE(SameText(ReadBytes(dir + "/b.txt"), b_alone));
 }
 
 TEST(ProofMany, SeveralFilesNeedSomewhereToGoAndDistinctNames) {
@@ -291,14 +443,6 @@
 }
 
 // ---- JSON report ----
-
-std::u32string CodePoints(const std::string& utf8) {
-  std::u32string out;
-  // NextUtf8 reads one code point and moves i past its bytes, so the result is counted in code
-  // points, as the report's columns are.
-  for (std::size_t i = 0; i < utf8.size();) out += NextUtf8(utf8, i);
-  return out;
-}
 
 TEST(ProofJsonReport, EachLineParsesAndSaysWhatTheTextReportSays) {
   const HostFolder host;
@@ -316,6 +460,8 @@
     // One JSON line for each text report line, in the same order.
     ASSERT_EQ(json.size(), text.size());
     for (std::size_t i = 0; i < json.size(); ++i) {
+      // Every check below that fails names the input and the entry it was about.
+      SCOPED_TRACE(::testing::Message() << input << ", entry " << i + 1 << ": " << json[i]);
       const nlohmann::json entry = nlohmann::json::parse(json[i]);
       EXPECT_EQ(entry.at("kind"), "spelling");
       EXPECT_EQ(entry.at("file"), input);
